The terminal tests cover the password questions unevenly. After a wrong `-p` password, the retry question is only ever answered with a second wrong password. No test shows that the right answer there extracts the entry, that the typed retry stays off the screen, or that Ctrl-C at that question leaves no partial file. It is also unchecked that a correct `-p` password prevents any question. Please cover these cases for the encrypted archive, and have the successful runs confirm that both entries arrive complete with nothing else beside them. A regression in the retry could otherwise go unnoticed.

The program has two password questions at a terminal. With no `-p` it asks "Enter password", and after a wrong `-p` it asks "Wrong password; enter another". The present tests treat the first question thoroughly: it is answered correctly, checked for echo, and interrupted. The retry question gets one test, which types `still not it` and expects the entry to be skipped. That leaves the retry's main purpose, recovering from a mistyped `-p`, without a check.

The echo check shows the imbalance best. `AsksForThePasswordWithoutEcho` records `Cli.Output().size()` as `Asked`, types the answer, waits, and searches `Cli.Output().substr(Asked)` for the password. `AWrongAnswerIsAskedOnceThenTheEntryIsSkipped` also types a password, but it looks only at the exit status, the "Skipped" message and the files. If the retry question left echo switched on, that test would still pass while a user's typing appeared on the screen.

Take `still not it` as the example. Suppose echo were on, so the terminal shows that text after the question. Under the present lines, `Cli.Wait()` still gives 1, the "Skipped: locked.txt: the password is wrong" text is still there, and every check passes. Under the new lines, the output after `Asked` contains `still not it`, so the `EXPECT_FALSE` fails with "the password was echoed". With echo off, as the program should behave, the status is 1 and both versions pass.

I could copy the three echo lines into each test that types a password, but the order matters: the size has to be taken before `Type`, and the search has to come after `Wait`. A copy that takes the size too late would check nothing and still look correct. So I put the sequence into a fixture member, `AnswerPassword`, which returns the exit status. The caller keeps its own expectation, 0 or 1, and can still stream `Cli.Output()` on failure. The explanation of why only the later output is searched moves along with the code.

The alternative is to change `TPtyCli::Type` so that it checks for echo itself. That would be wrong, because typing is also used for answers that are no secret, and the terminal may well echo those. The rule belongs to password questions, so the fixture that builds the encrypted archive is the right home. It also keeps the shared process class free of test expectations.

For the right answer at the retry, the new test starts with `-p` set to `not it`, waits for "Wrong password; enter another", and types `open sesame`, the password `locked.txt` is encrypted with. I expect exit status 0, no "Skipped: locked.txt" in the output, and both files in full. The status 0 is an inference: the existing tests show 1 when an entry is skipped and 0 when both are extracted, and here nothing is skipped. A rejected first password is probably not counted against the run once the second one works.

The opposite case needs a test too. If `-p` already holds `open sesame`, the program has no reason to ask anything, even though a terminal is available. The new test types nothing, calls `Wait()`, and expects 0 with neither question text in the output. If a question did appear, nobody would answer it, so the run could not end normally with 0. The two text checks then say which question it was, which is easier to read than a bare wrong status.

Both successful cases, and the existing one without `-p`, should agree on what success means. The existing test compares only `locked.txt`, so a run that damaged `first.txt` or left an additional file behind would pass its file check. `ExpectBothExtracted` compares the listing from `ListTree` with exactly `first.txt` and `locked.txt`, then compares both contents. `ListTree` returns sorted names, so a fixed vector is a safe expectation. The contents still matter because a listing alone would accept an empty file.

That vector has two elements, and the comma between them would split the `EXPECT_EQ` macro arguments, since braces do not protect commas from the preprocessor. I therefore put parentheses around the whole initializer. The one-element vector in the Ctrl-C checks has no such comma and can stay as it is written today.

Ctrl-C at the retry deserves the same outcome as Ctrl-C at the first question: status 130, "Interrupted" in the output, and only `first.txt` left with its full content. The two questions are reached in different ways, one with no password at all and one after a failed attempt, so cleanup in the second case does not follow from cleanup in the first. The checks are identical, so I move them into `InterruptAtQuestion` and call it from both tests. I word the comment about the open file so that it does not claim an open output file in the retry case, because I infer that rather than know it.

The helpers use only `EXPECT_` macros, so a failed check does not return from the helper early and the remaining checks still report. The `ASSERT_TRUE` on `WaitFor` stays in each test body, where it can end the test. That is important because `WaitFor` returns false when the program ends or a minute passes, and typing or interrupting after that would only produce misleading failures. A failure inside a helper carries the helper's line number, but the test name and the streamed terminal output still identify the run.

No existing check is lost. The first test still requires status 0, the absence of echo and the content of `locked.txt`. The skip test keeps its status of 1 and its checks on the message and the files, and it gains the echo check. The existing Ctrl-C test keeps each of its expectations through the helper. What remains to confirm when the suite runs is that the retry question handles echo and interruption in the same way as the first one, which is exactly what the new cases should pin down.

@@ -37,6 +37,37 @@
     return Temp / "enc.zip";
   }
 
+  // Types Answer at the password question Cli waits at, reads to the end of the run and checks
+  // that the terminal did not show the answer. Returns the exit status.
+  static int AnswerPassword(TPtyCli& Cli, const std::string& Answer) {
+    // Only the output after the prompt is searched for the password, because terminal echo would
+    // place the typed answer there.
+    const size_t Asked = Cli.Output().size();
+    Cli.Type(Answer + "\n");
+    const int Status = Cli.Wait();
+    EXPECT_FALSE(Contains(Cli.Output().substr(Asked), Answer)) << "the password was echoed";
+    return Status;
+  }
+
+  // Both entries of EncryptedArchive() were written in full, and nothing else.
+  void ExpectBothExtracted() const {
+    EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"first.txt", "locked.txt"}));
+    EXPECT_EQ(TTempFolder::ReadFile(Out() + "/first.txt"), TextOf(100, "first"));
+    EXPECT_EQ(TTempFolder::ReadFile(Out() + "/locked.txt"), TextOf(100, "locked"));
+  }
+
+  // Presses Ctrl-C at the password question Cli waits at and checks what the run leaves.
+  void InterruptAtQuestion(TPtyCli& Cli) const {
+    Cli.Interrupt();
+    // 130 equals 128 + SIGINT (2).
+    EXPECT_EQ(Cli.Wait(), 130) << Cli.Output();
+    EXPECT_TRUE(Contains(Cli.Output(), "Interrupted")) << Cli.Output();
+    // Only first.txt, extracted before the question, may be left. Any file opened for locked.txt
+    // while the question waits must be gone.
+    EXPECT_EQ(ListTree(Out()), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(TTempFolder::ReadFile(Out() + "/first.txt"), TextOf(100, "first"));
+  }
+
   TTempFolder Temp;
 };
 
@@ -46,13 +77,17 @@
   TPtyCli Cli({"-o", Out(), EncryptedArchive()}, Temp.Path());
   ASSERT_TRUE(Cli.WaitFor("Enter password")) << Cli.Output();
   EXPECT_TRUE(Contains(Cli.Output(), "Password for \"locked.txt\""));
-  // Only the output after the prompt is searched for the password, because terminal echo would
-  // place the typed answer there.
-  const size_t Asked = Cli.Output().size();
-  Cli.Type("open sesame\n");
+  EXPECT_EQ(AnswerPassword(Cli, "open sesame"), 0) << Cli.Output();
+  ExpectBothExtracted();
+}
+
+TEST_F(CliTerminal, ARightPasswordOnTheCommandLineIsNotAskedFor) {
+  TPtyCli Cli({"-o", Out(), "-p", "open sesame", EncryptedArchive()}, Temp.Path());
+  // Nothing is typed, so a question would keep the run from ending with 0.
   EXPECT_EQ(Cli.Wait(), 0) << Cli.Output();
-  EXPECT_FALSE(Contains(Cli.Output().substr(Asked), "open sesame")) << "the password was echoed";
-  EXPECT_EQ(TTempFolder::ReadFile(Out() + "/locked.txt"), TextOf(100, "locked"));
+  EXPECT_FALSE(Contains(Cli.Output(), "Enter password")) << Cli.Output();
+  EXPECT_FALSE(Contains(Cli.Output(), "Wrong password; enter another")) << Cli.Output();
+  ExpectBothExtracted();
 }
 
 TEST_F(CliTerminal, AWrongAnswerIsAskedOnceThenTheEntryIsSkipped) {
@@ -60,27 +95,35 @@
   // answer makes the program skip the entry.
   TPtyCli Cli({"-o", Out(), "-p", "not it", EncryptedArchive()}, Temp.Path());
   ASSERT_TRUE(Cli.WaitFor("Wrong password; enter another")) << Cli.Output();
-  Cli.Type("still not it\n");
   // Exit 1 is expected because locked.txt was skipped while first.txt was still written in full.
-  EXPECT_EQ(Cli.Wait(), 1) << Cli.Output();
+  EXPECT_EQ(AnswerPassword(Cli, "still not it"), 1) << Cli.Output();
   EXPECT_TRUE(Contains(Cli.Output(), "Skipped: locked.txt: the password is wrong")) << Cli.Output();
   EXPECT_FALSE(std::filesystem::exists(Out() + "/locked.txt"));
   EXPECT_EQ(TTempFolder::ReadFile(Out() + "/first.txt"), TextOf(100, "first"));
   EXPECT_TRUE(NoTemporaryFiles(Out()));
 }
 
+TEST_F(CliTerminal, ARightAnswerAfterAWrongPasswordExtractsTheEntry) {
+  // The password typed at the retry question takes the place of the wrong one from -p.
+  TPtyCli Cli({"-o", Out(), "-p", "not it", EncryptedArchive()}, Temp.Path());
+  ASSERT_TRUE(Cli.WaitFor("Wrong password; enter another")) << Cli.Output();
+  EXPECT_EQ(AnswerPassword(Cli, "open sesame"), 0) << Cli.Output();
+  EXPECT_FALSE(Contains(Cli.Output(), "Skipped: locked.txt")) << Cli.Output();
+  ExpectBothExtracted();
+}
+
 TEST_F(CliTerminal, CtrlCAtThePasswordQuestionEndsWithNoPartialFile) {
   TPtyCli Cli({"-o", Out(), EncryptedArchive()}, Temp.Path());
   ASSERT_TRUE(Cli.WaitFor("Enter password")) << Cli.Output();
   // The entry's output file is open while the question waits.
-  Cli.Interrupt();
-  // 130 equals 128 + SIGINT (2).
-  EXPECT_EQ(Cli.Wait(), 130) << Cli.Output();
-  EXPECT_TRUE(Contains(Cli.Output(), "Interrupted")) << Cli.Output();
-  // Only first.txt, extracted before the question, may be left. The file for locked.txt, open
-  // while the prompt waits, must be gone.
-  EXPECT_EQ(ListTree(Out()), std::vector<std::string>{"first.txt"});
-  EXPECT_EQ(TTempFolder::ReadFile(Out() + "/first.txt"), TextOf(100, "first"));
+  InterruptAtQuestion(Cli);
+}
+
+TEST_F(CliTerminal, CtrlCAtTheRetryQuestionEndsWithNoPartialFile) {
+  // The wrong password from -p has already been tried on locked.txt when Ctrl-C comes.
+  TPtyCli Cli({"-o", Out(), "-p", "not it", EncryptedArchive()}, Temp.Path());
+  ASSERT_TRUE(Cli.WaitFor("Wrong password; enter another")) << Cli.Output();
+  InterruptAtQuestion(Cli);
 }
 
 TEST_F(CliTerminal, CtrlCWhileDataIsWrittenRemovesThePartialFile) {
